The COM security test leads a page view to another site in only one way, by navigating the portal view there. It never covers a page that asks for a new window, from either view, nor another site inside a frame, although those requests also have to behave once the process's COM security is set. I want the test to show that a new window's page opens through the desktop shell as the signed-in user for both the portal and the agreement view, and that a frame's address is cancelled and opened nowhere. The existing checks on the link must keep their strength.

At present the part of the test that deals with another site has one case. It calls `portal.Navigate2` with a unique address, waits for the shell-open observer to record a line, expects that line to be "page opened by the desktop shell", and then looks for the address followed by a newline in the browser log. That covers a top-level navigation of the portal view and nothing else. The agreement view never asks for another site, and neither view is asked for a new window.

This matters because the test's purpose is to show what still works after `SecureProcessCom` has run, and that setting lasts for the whole process. A view reaches the signed-in user's browser in two ways: a top-level navigation that its bounds cancel, and a new window that a page asks for. The second enters through a different browser event, so a passing link case says little about it. A frame is the counterpart: its address must be refused and must not reach the user's browser at all.

With no HTML engine the control completes no document, so no page can produce a frame or a new window by itself. The test support already plays those events to a view's sink through `FireNewWindow`, `FireBeforeNavigate2` and `NewFrameBrowser`. The sink comes from `EventSink`, which is protected in the view class. I can make it public in `RecordingView` with a using-declaration, which leaves the product's class alone. Waiting for a real page to raise the events would tie the test to an engine that may be absent.

Three cases now need the same sequence: remember the log's size, install the observer, cause the request, pump until a line arrives, remove the observer, and check the line and the log. Three copies would drift apart, so I put the sequence in `ExpectOpenedByTheShell`, which takes the address and a callable that makes the request. It clears `g_lines` first, because a line left by the previous case would satisfy the pump condition at once. It also opens a `SCOPED_TRACE` with the address, so a failure inside the helper says which case it belongs to.

Reading the log deserves some care. The present loop stops as soon as the address appears and then expects the address plus a newline in that same snapshot. If the snapshot ends right after the address because the line is still being written, the check fails although the page opened correctly. `LoggedLine` keeps reading until a newline follows the address, then returns the text from the address to the end of that line. It keeps the limit of 200 tries with 50 milliseconds between them, and returns an empty string when no whole line arrives.

The check loses nothing by this. Take an address ending in `/link`. If the log holds that address and a newline, `LoggedLine` returns exactly the address and the comparison succeeds. If the line goes on with ` opened-by=` and a program's name, the returned text includes that suffix and differs from the address, so the test fails, just as the present search for the address plus a newline fails. The observer check still demands exactly one line with the same text.

The frame case needs proof that something does not happen, and a fixed delay would be a weak and slow way to get it. Instead I fire the frame's navigation just before the portal's new window. The view hands outside addresses over through the message loop, so a wrongly accepted frame address would be queued ahead of the window's and would disturb that case. On top of that, once both windows' pages are logged, the test searches the log for the frame's address and expects `std::string::npos`. The answer to the event itself must be `VARIANT_TRUE`, meaning cancelled.

The existing expectation that `portal.before` holds one entry stays where it is, and I repeat it straight after the frame's event. The event is delivered synchronously and nothing pumps messages in between, so the count can only change if the frame's address reaches the view's handler. I don't repeat it after the later cases, because they pump messages and the count would then also depend on whatever the control does with the portal's own page in the meantime.

Each case gets its own address, formed from one tick-count prefix and a different ending, so the log entries can't be confused with each other. Both new-window cases also expect `VARIANT_TRUE`, because the window itself must be refused even though its page opens elsewhere. The test keeps its name and stays a single test, since the COM setting has to come first and can't be undone for a second one. The opening comment should mention the new window and the frame as well.

@@ -3,9 +3,10 @@
 // to another process still works: the agreement view reads its page through the process's own
 // scheme, the portal view goes to its own site, and another site opens through the desktop
 // shell's objects as the signed-in user (the harness's browser stand-in records it, with no
-// opener).
+// opener), whether a link or a new window asks for it; in a frame it is opened nowhere.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,38 @@
 
 class RecordingView : public CHtmlCtrl {
 public:
+  using CHtmlCtrl::EventSink;  // to play the events that only a loaded page brings
   std::vector<std::wstring> before;
   void OnBeforeNavigate2(LPCWSTR url, DWORD, LPCWSTR, LPCWSTR, BOOL*) override { before.push_back(url); }
 };
 
 std::vector<std::string> g_lines;
 void Record(const char* line) { g_lines.push_back(line); }
+
+// The browser log's line for url, from url to the line's end, looked for past the offset from
+// once the line is whole; "" when none comes within 200 tries.
+std::string LoggedLine(const std::string& url, size_t from) {
+  for (int i = 0; i < 200; ++i, Sleep(50)) {
+    const std::string log = rvtest::BrowserLog();
+    const size_t start = log.find(url, from);
+    const size_t end = log.find('\n', start);
+    if (end != std::string::npos) return log.substr(start, end - start);
+  }
+  return "";
+}
+
+// ask leads a view to url, a page of another site: the desktop shell opens it, with no opener.
+void ExpectOpenedByTheShell(const std::string& url, const std::function<void(LPCWSTR)>& ask) {
+  SCOPED_TRACE(url);
+  const size_t logBefore = rvtest::BrowserLog().size();
+  g_lines.clear();
+  g_shellOpenObserver = &Record;
+  ask(std::wstring(url.begin(), url.end()).c_str());
+  EXPECT_TRUE(PumpUntil([] { return !g_lines.empty(); }, 10000));
+  g_shellOpenObserver = nullptr;
+  EXPECT_EQ(std::vector<std::string>{"page opened by the desktop shell"}, g_lines);
+  EXPECT_EQ(url, LoggedLine(url, logBefore)) << "opened as the user, by the shell";
+}
 
 const SchemeFile kFiles[] = {{L"agreement.html", 6039, L"PNG", L"text/html"}};
 const ResourceScheme kScheme = {L"rvassets", L"agreement", kFiles, 1};
@@ -65,18 +92,26 @@
   portal.KeepWithinOriginOf(portalPage.c_str(), true);
   portal.Navigate2(portalPage.c_str());
   EXPECT_TRUE(PumpUntil([&] { return !portal.before.empty(); }, 10000));
-  const std::string elsewhere = "http://127.0.0.1:9/com-security-" + std::to_string(GetTickCount()) + "/end";
-  const size_t logBefore = rvtest::BrowserLog().size();
-  g_shellOpenObserver = &Record;
-  portal.Navigate2(std::wstring(elsewhere.begin(), elsewhere.end()).c_str());
-  EXPECT_TRUE(PumpUntil([&] { return !g_lines.empty(); }, 10000));
-  g_shellOpenObserver = nullptr;
-  EXPECT_EQ(std::vector<std::string>{"page opened by the desktop shell"}, g_lines);
+  const std::string elsewhere = "http://127.0.0.1:9/com-security-" + std::to_string(GetTickCount());
+  ExpectOpenedByTheShell(elsewhere + "/link", [&](LPCWSTR url) { portal.Navigate2(url); });
   EXPECT_EQ(1u, portal.before.size()) << "the other site never reached the view";
-  std::string log;
-  for (int i = 0; i < 200 && (log = rvtest::BrowserLog().substr(logBefore)).find(elsewhere) == std::string::npos; ++i)
-    Sleep(50);
-  EXPECT_NE(std::string::npos, log.find(elsewhere + "\n")) << "opened as the user, by the shell: " << log;
+
+  // The other site in a frame: cancelled. Were it opened, it would come before the windows' pages.
+  const std::string framed = elsewhere + "/frame";
+  IDispatch* frame = rvtest::NewFrameBrowser();
+  EXPECT_EQ(VARIANT_TRUE, rvtest::FireBeforeNavigate2(portal.EventSink(), frame,
+                                                      std::wstring(framed.begin(), framed.end()).c_str()));
+  frame->Release();
+  EXPECT_EQ(1u, portal.before.size()) << "the frame's address never reached the view";
+
+  // In a new window, asked for by either view's page: no window, and the page opens as the user.
+  ExpectOpenedByTheShell(elsewhere + "/portal-window", [&](LPCWSTR url) {
+    EXPECT_EQ(VARIANT_TRUE, rvtest::FireNewWindow(portal.EventSink(), url));
+  });
+  ExpectOpenedByTheShell(elsewhere + "/agreement-window", [&](LPCWSTR url) {
+    EXPECT_EQ(VARIANT_TRUE, rvtest::FireNewWindow(agreement.EventSink(), url));
+  });
+  EXPECT_EQ(std::string::npos, rvtest::BrowserLog().find(framed)) << "the frame's address was opened";
   owner.DestroyWindow();
 }
 
